The TLS peer tests only ever use a session for a single exchange. The one line to send is queued before the handshake, and the socket is closed as soon as the reply is in. Writing on a session that is already established is therefore never checked against the real server, nor is a reply that arrives just before the server ends the stream. Received bytes are also always handed over in large reads. Please cover several exchanges on one connection, a final reply followed by the close, and accepted and refused handshakes whose bytes trickle in.

The helper `talk` does a whole connection in one go. It opens a socket, calls `tls.write(send)`, moves bytes until the reply is long enough, closes the socket and returns the reply. Because the socket is a local variable of that function, a test has no way to say a second thing on the same connection.

That matters because `write` has two situations to deal with. The header describes plain bytes as held back until the handshake is done, and the comment in `talk` says the same about its own call. After the handshake the bytes should become outgoing records without waiting, and this is how a real client spends most of its time. `talk` exercises the first situation, since it always writes before the first byte has moved.

Calling `talk` twice with one session would not help. The second call opens a new TCP connection, and the server there expects the start of a handshake. The session would send it an application record from the earlier connection instead, so the server would reject it. The connection has to survive between exchanges, and so do any encrypted bytes that the socket has not yet accepted.

So I split the helper along that line. `connect` opens the socket, `exchange` does the writing and shuttling, and `disconnect` closes the socket. `talk` remains as a connection with one exchange on it, with the same first three arguments, so its existing calls keep their meaning. The socket and the unsent bytes become fixture members, next to `port`.

I consider a separate connection class with a destructor, but the fixture already owns the port and the server start-up, and a test needs one connection at a time. Members plus `TearDown` give the same cleanup with less code, and the body of the loop can stay almost as it is. `disconnect` does nothing when no socket is open, which covers a skipped test and a test that used only `talk`. It also clears `out`, because bytes left over from one connection must never reach the next one.

The second gap is how ciphertext arrives. The loop reads up to 16384 bytes at a time, so on loopback a server flight usually arrives in a few large reads. A slow network may cut a TLS record anywhere, including inside its header. The session promises to work from whatever bytes it is given, so an optional `piece` argument limits each read, and a limit of one byte forces every possible cut.

The present loop bound does not fit that. It allows 2000 rounds, and each round does one read, so with one-byte reads at most 2000 encrypted bytes could arrive. A handshake with a certificate is probably close to that or beyond it, and the session tickets and the reply come on top. A correct session could then run out of rounds with the bytes still waiting in the socket.

I therefore replace the count with a deadline on `steady_clock`. The documented limit is already 10 s, and the count only approximates it by assuming a sleep of 5 ms per round. With a deadline, rounds that receive data cost only their own time, and a silent server still ends the loop after about 10 s. The other two conditions, the session being `Ok` and the reply being shorter than `want`, stay as they are.

Take the lines `first` and `second` as an example. Today one `talk` call sends `first\n` and gets `tsrif\n`, and then the socket is gone, so `second` has no connection to travel on. With the split, `exchange` returns `tsrif\n` for the first line, and `handshakeDone()` is true. The next `exchange` on the same socket writes `second\n` to an established session and returns `dnoces\n`.

Two lines in one write are worth a check as well. `third\nfourth\n` is 13 bytes, and the server answers each line separately, so the expected reply is `driht\nhtruof\n`, also 13 bytes. With `want` set to 13, the loop has to go on after the first answer if the second one arrives later.

The end of the stream deserves a sharper check than it has. The present check sends only `CLOSE\n` and looks at the status, so no plaintext precedes the close. Sending `last\nCLOSE\n` makes the server answer `tsal\n` and then end the stream, and both may arrive in one read. `pump` promises to append every byte it can decrypt, so the test expects `tsal\n` as the reply and `Closed` as the status. The `want` of 1000 is deliberately out of reach, so that the close ends the loop and not the length of the reply.

For the trickling case I use limits of 1 and 100 bytes. One byte splits record headers as well as bodies, while 100 bytes cuts the larger handshake records at arbitrary places and may still join small ones. In both cases `piece by piece\n` must come back as `eceip yb eceip\n`, with the handshake done and the status `Ok`.

A refusal has to hold under the same conditions, because certificate checking must not depend on the certificate arriving whole. I repeat one refusal with one-byte reads: the server presents the certificate for the other name while the client asks for `localhost`. The expectations match those of the neighbouring cases, namely an empty reply, `Error`, and a text containing `certificate verify failed`.

One detail in the loop must not be lost. `pump` also has to run in rounds where nothing has arrived, since it is what advances the handshake at the start. That is why I limit the size of the socket read rather than cutting up the buffer and pumping once per piece: `pump` still runs once in every round that does not end the loop. I also add an expectation that the socket could be opened at all, so that a failure there shows its error number instead of only an empty reply.

@@ -2,12 +2,14 @@
  * Runs the TLS client session over a real loopback socket against an openssl s_server child
  * process, checking that verified connections exchange data and that bad chains, names, addresses
  * and an old protocol version are refused. start launches the server with a given certificate and
- * key on a free port and waits until it accepts; talk opens a plain socket and shuttles bytes
- * between it and the session, sending queued outgoing bytes, feeding received ones in and pumping
- * plaintext out. Every test is skipped when the test authority could not be prepared.
+ * key on a free port and waits until it accepts; connect opens a plain socket and exchange shuttles
+ * bytes between it and the session, sending queued outgoing bytes, feeding received ones in and
+ * pumping plaintext out; talk is a connection with a single exchange. Every test is skipped when
+ * the test authority could not be prepared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,23 +49,39 @@
     EXPECT_TRUE(test::WaitForPort(port, 5000));
     return server;
   }
-  // Connects, writes send and moves bytes until the reply has want bytes, the session is no
-  // longer Ok or 10 s have passed.
-  std::string talk(TlsSession& tls, const std::string& send, std::size_t want) {
+  void TearDown() override { disconnect(); }
+  // Opens a connection to the server started last, in place of an earlier one.
+  void connect() {
+    disconnect();
     int error = 0;
-    const SocketHandle s = openSocket(SocketType::Stream, error);
-    connectSocket(s, 0x7f000001, static_cast<std::uint16_t>(port));
-    // Written before the handshake: the session holds it until the handshake is done.
+    socket = openSocket(SocketType::Stream, error);
+    EXPECT_NE(socket, kNoSocket) << "error " << error;
+    connectSocket(socket, 0x7f000001, static_cast<std::uint16_t>(port));
+  }
+  void disconnect() {
+    if (socket != kNoSocket) closeSocket(socket);
+    socket = kNoSocket;
+    // What one connection did not take must not reach the next.
+    out.clear();
+  }
+  // Writes send and moves bytes over the open connection until the reply has want bytes, the
+  // session is no longer Ok or 10 s have passed. Each read takes at most piece bytes.
+  std::string exchange(TlsSession& tls, const std::string& send, std::size_t want,
+                       std::size_t piece = kReadSize) {
+    // Before the handshake is done the session holds it back.
     tls.write(send);
-    std::string out, reply;
-    // 2000 rounds, sleeping 5 ms on empty reads, bound the loop near the 10 s.
-    for (int i = 0; i < 2000 && tls.status() == St::Ok && reply.size() < want; ++i) {
+    std::string reply;
+    int error = 0;
+    // A deadline rather than a number of rounds: small pieces take many rounds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tls.status() == St::Ok && reply.size() < want &&
+           std::chrono::steady_clock::now() < deadline) {
       out += tls.takeOutgoing();
-      const long sent = out.empty() ? 0 : sendBytes(s, out.data(), out.size(), error);
+      const long sent = out.empty() ? 0 : sendBytes(socket, out.data(), out.size(), error);
       // A partial send leaves the rest in out for the next round.
       if (sent > 0) out.erase(0, static_cast<std::size_t>(sent));
-      char buf[16384];
-      const long n = receiveBytes(s, buf, sizeof buf, error);
+      char buf[kReadSize];
+      const long n = receiveBytes(socket, buf, std::min(piece, sizeof buf), error);
       // Zero means the server closed the connection.
       if (n == 0) break;
       if (n > 0) tls.receive(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -71,11 +89,21 @@
       // A negative result means no data yet; the short sleep keeps the loop from spinning.
       if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    closeSocket(s);
     return reply;
   }
+  // One exchange on a connection of its own.
+  std::string talk(TlsSession& tls, const std::string& send, std::size_t want,
+                   std::size_t piece = kReadSize) {
+    connect();
+    const std::string reply = exchange(tls, send, want, piece);
+    disconnect();
+    return reply;
+  }
+  static constexpr std::size_t kReadSize = 16384;
   const test::TestCa& ca = test::TestCa::get();
   int port = 0;
+  SocketHandle socket = kNoSocket;
+  std::string out;  // encrypted bytes the socket has not taken yet
 };
 
 TEST_F(TlsPeerTest, TrustedNameAndAddressTalkAndTheServerCloses) {
@@ -97,6 +125,34 @@
   // CLOSE makes the server end the TLS stream, which must give Closed rather than Error.
   talk(*tls, "CLOSE\n", 1000);
   EXPECT_EQ(tls->status(), St::Closed) << tls->errorText();
+}
+
+TEST_F(TlsPeerTest, OneConnectionCarriesSeveralExchangesUntilTheServerCloses) {
+  auto server = start(ca.leafCert, ca.leafKey);
+  auto tls = TlsSession::client("localhost", {ca.caCert, ""});
+  connect();
+  EXPECT_EQ(exchange(*tls, "first\n", 6), "tsrif\n") << tls->errorText();
+  EXPECT_TRUE(tls->handshakeDone());
+  // From here on every write meets an established session.
+  EXPECT_EQ(exchange(*tls, "second\n", 7), "dnoces\n") << tls->errorText();
+  EXPECT_EQ(exchange(*tls, "third\nfourth\n", 13), "driht\nhtruof\n") << tls->errorText();
+  EXPECT_EQ(tls->status(), St::Ok);
+  // The reply sent just before the end of the stream still comes through.
+  EXPECT_EQ(exchange(*tls, "last\nCLOSE\n", 1000), "tsal\n");
+  EXPECT_EQ(tls->status(), St::Closed) << tls->errorText();
+}
+
+TEST_F(TlsPeerTest, RecordsArrivingInSmallPiecesAreJoined) {
+  auto server = start(ca.leafCert, ca.leafKey);
+  // Single bytes split even the record headers.
+  const std::size_t pieces[] = {1, 100};
+  for (const std::size_t piece : pieces) {
+    auto tls = TlsSession::client("localhost", {ca.caCert, ""});
+    EXPECT_EQ(talk(*tls, "piece by piece\n", 15, piece), "eceip yb eceip\n")
+        << piece << " at a time; " << tls->errorText();
+    EXPECT_TRUE(tls->handshakeDone()) << piece;
+    EXPECT_EQ(tls->status(), St::Ok) << piece;
+  }
 }
 
 TEST_F(TlsPeerTest, UntrustedChainWrongNameAndWrongAddressAreRefused) {
@@ -123,6 +179,13 @@
     EXPECT_NE(tls->errorText().find("certificate verify failed"), std::string::npos)
         << tls->errorText();
   }
+  // A wrong name is refused as well when the certificate arrives byte by byte.
+  auto slowServer = start(ca.otherCert, ca.otherKey);
+  auto trickled = TlsSession::client("localhost", {ca.caCert, ""});
+  EXPECT_EQ(talk(*trickled, "secret\n", 1, 1), "");
+  EXPECT_EQ(trickled->status(), St::Error);
+  EXPECT_NE(trickled->errorText().find("certificate verify failed"), std::string::npos)
+      << trickled->errorText();
   // TLS 1.1 is refused.
   auto server = start(ca.leafCert, ca.leafKey, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
   auto tls11 = TlsSession::client("localhost", {ca.caCert, ""});
